A traffic pattern whose top is stored as unlimited shows the internal marker value as if it were a height. The long label has a second line like "-999999 MSL", and the title of the information text reads "Traffic Pattern: -999999 MSL". With metres as the shown unit, the number is even converted first. Pilots should see UNL there, the word the vertical-limits label already uses for an unlimited top. Traffic patterns with an ordinary top or with no top, the vertical-limits label of other airspaces, and the diagnostic description with its stored numbers must keep their present texts.

An airspace stores an unlimited top as `kUnlimited`, which is -999999. That number is a marker and must not be read as a height, so any text meant for people has to replace it with a word. `createAltitudeLabel` does this: it compares `top` with `kUnlimited` and writes "UNL]" instead of calling `topWithReference`. The two traffic pattern texts do not make that comparison.

`topWithReference` converts `top` with `shownAltitude`, appends a blank and then the reference word. Its own comment says that it does not look for `kUnlimited` and that `createAltitudeLabel` tests for it before calling. The function therefore depends on a precondition, and only one of its three callers meets it.

The other two callers are the traffic pattern branch of `getIndicatedLabel` and the title in `createHTI`. Both test `top != 0`, because a top of 0 counts as not given, and then call `topWithReference(*converter)`. The marker is not 0, so it passes that test and is printed as an ordinary number.

Take a traffic pattern with `top` equal to -999999 and reference MSL, shown in feet. Today the long label is "Traffic Pattern", a line feed and "-999999 MSL", and the information text opens with "Traffic Pattern: -999999 MSL". With metres as the unit, the marker goes through the conversion and comes out as -304800, so a reader cannot even recognise it as the marker. With the new code the label's second line is "UNL" and the title is "Traffic Pattern: UNL", whichever unit is chosen.

I could add the missing comparison to both traffic pattern branches. That would work, but the word UNL would then be written in three places, and `topWithReference` would still give a wrong answer to its next caller. The cause is that the function formats a value without knowing all of that value's meanings, so I prefer to put the knowledge where the formatting happens.

The obvious next step is to make the comparison inside `topWithReference` and let `createAltitudeLabel` call it unconditionally. The parameter types stand in the way. `createAltitudeLabel` takes a pointer and dereferences it only when a number is shown, so a null converter is allowed for a label made only of SFC and UNL. `topWithReference` takes a reference, and forming one from a null pointer is undefined behaviour even if the function never uses it.

So I write the rule as a small file-local function, `topText`, which takes the top, its reference and the converter as a pointer. It returns "UNL" for the marker before it touches the converter, and otherwise the converted number, a blank and the reference word. `createAltitudeLabel` passes its pointer straight through, which keeps the null case valid. `topWithReference` keeps its declared signature and becomes a thin wrapper that passes the address of its converter.

The bottom gets a matching function, `bottomText`, because `kUnlimited` can be stored there too, with a different meaning: 0 and the marker both stand for the surface. The current code hides this in a conditional expression that also produces the opening bracket and the dash. Once each limit has one function that knows its special values, the label is simply a bracket, the bottom, a dash, the top and a closing bracket.

The two limits are not written alike, and that has to survive. The top has a blank before its reference word and the bottom has none, so a bottom of 1500 MSL under a top of 9500 FL reads "[1500MSL - 9500 FL]" in feet. The existing tests compare `createAltitudeLabel` with exact strings in feet and in metres, and the renderer builds a title from the same label. I therefore keep two functions with their own spacing instead of one shared function with a separator parameter.

The treatment of 0 differs between the limits as well. For the bottom it means the surface and becomes "SFC". For the top, the vertical-limits label writes it as a number, while the traffic pattern texts leave it out. `topText` must not decide this, because it serves both uses, so a top of 0 stays a number there. The `top != 0` tests in `getIndicatedLabel` and `createHTI` stay as they are, and a traffic pattern without a top is still just "Traffic Pattern".

I also consider treating an unlimited top in a traffic pattern like a missing one and leaving the altitude out. That would hide something the record states: unlimited is an explicit value, while 0 means that nothing is given. Showing UNL keeps the two cases distinguishable and matches the word readers already know from the other airspaces. No reference word follows it, since an unlimited height is not measured from anything, and `createAltitudeLabel` leaves it out for the same reason.

`createDescriptionString` prints -999999 for an unlimited top too, but there it is intended. Its comment says that the text is meant for comparison with the record, so it shows the limits as stored, in feet and without a converter. I leave its output alone and make the comment say that it bypasses the new functions on purpose. Otherwise somebody could later take the raw number for a missed case.

One condition remains for callers. The traffic pattern branches still dereference the converter whenever the top is not 0, including for an unlimited one, so they need a real converter there just as they do today. The interface already says that kinds which show a height need one. I state this in the comment on `topWithReference` and do not widen what these functions accept.

Tests should pin down both repaired texts for a traffic pattern with `kUnlimited` as its top, once in feet and once in metres, because the metre case shows that the marker never reaches the conversion. Beside them belong a traffic pattern with an ordinary top such as 2500 MSL, which still gives "Traffic Pattern: 2500 MSL" in feet, and one with a top of 0, which gives no altitude. For the vertical-limits label, a null converter with a bottom of 0 and an unlimited top should still give "[SFC - UNL]", and a surface airspace up to 2500 MSL still gives "[SFC - 2500 MSL]".

@@ -1,5 +1,7 @@
 // What an airspace says to people: the vertical-limits label, the labels, the
 // diagnostic texts and the information text with its class descriptions.
+// An unlimited top reads UNL in the labels and the information text; the
+// diagnostic texts keep the stored number.
 #include <iostream>
 #include <sstream>
 
@@ -116,6 +118,27 @@
     "Please check the applicable laws and official publications to get detailed information for a safe and lawful "
     "airspace usage.\n";
 
+// The top as people read it: "UNL" for an unlimited one, else the number in the converter's unit,
+// one blank and the reference word. kUnlimited is a marker and not a height, so it must never reach
+// the conversion. A top of 0 is written as a number; whether 0 means "not given" is for the caller
+// to decide. The converter may be null for an unlimited top, which shows no number.
+std::string topText(int32_t top, AirspaceElement::AltitudeReference reference,
+                    const units::UnitConverter* converter) {
+    if (top == AirspaceElement::kUnlimited) return "UNL";
+    return std::to_string(shownAltitude(top, *converter)) + " " +
+           AirspaceElement::getLabelForAltitudeReference(reference);
+}
+
+// The bottom as people read it: "SFC" for 0 and for kUnlimited, which both mean the surface, else
+// the number with the reference word directly behind it. Unlike the top it has no blank between the
+// two. The converter may be null for the surface.
+std::string bottomText(int32_t bottom, AirspaceElement::AltitudeReference reference,
+                       const units::UnitConverter* converter) {
+    if (bottom == 0 || bottom == AirspaceElement::kUnlimited) return "SFC";
+    return std::to_string(shownAltitude(bottom, *converter)) +
+           AirspaceElement::getLabelForAltitudeReference(reference);
+}
+
 } // namespace
 
 // Scans the table from the top and compares case-sensitively, so "ctr" misses the "CTR" row and
@@ -128,25 +151,19 @@
     return "Class " + airspaceClass + " airspace:";
 }
 
-// Does not look for kUnlimited, which would come out as an ordinary number; createAltitudeLabel
-// tests for it before calling. The blank before the reference word is specific to the top, as the
-// bottom is written without one.
+// The top on its own, for the traffic pattern texts, which show no bottom. An unlimited top gives
+// "UNL" without a reference word. A top of 0 is not special here, so callers that take 0 as not
+// given test for it before calling. These callers need a converter for any top they show;
+// createAltitudeLabel may have none and therefore uses topText directly.
 std::string AirspaceElement::topWithReference(const units::UnitConverter& converter) const {
-    return std::to_string(shownAltitude(top, converter)) + " " + getLabelForAltitudeReference(topReference);
+    return topText(top, topReference, &converter);
 }
 
 std::string AirspaceElement::createAltitudeLabel(const units::UnitConverter* converter) const {
-    // The condition picks the whole opening part, including the dash, so 0 and kUnlimited both
-    // give "[SFC - " and drop the bottom's reference word. The converter is dereferenced only
-    // where a number is shown, so it must not be null unless the label is made of SFC and UNL
-    // alone.
-    std::string label = bottom != 0 && bottom != kUnlimited ? "[" + std::to_string(shownAltitude(bottom, *converter)) +
-                                                                  getLabelForAltitudeReference(bottomReference) + " - "
-                                                            : "[SFC - ";
-    // Only kUnlimited is special here: a top of 0 is still written as a number, unlike a bottom of
-    // 0. Either branch supplies the closing bracket.
-    label += top == kUnlimited ? "UNL]" : topWithReference(*converter) + "]";
-    return label;
+    // The converter goes on as a pointer because it is dereferenced only where a number is shown:
+    // it must not be null unless the label is made of SFC and UNL alone. A top of 0 is still
+    // written as a number, unlike a bottom of 0.
+    return "[" + bottomText(bottom, bottomReference, converter) + " - " + topText(top, topReference, converter) + "]";
 }
 
 std::string AirspaceElement::getIndicatedLabel(bool full, const units::UnitConverter* converter) const {
@@ -155,7 +172,7 @@
     if (!full) return isTrafficPattern() ? "TP" : "Class " + airspaceClass;
     // Returning here keeps the class line, the bottom, the name and the EXCLUDED wording out of
     // traffic patterns. A top of 0 counts as not given, so the altitude line is left out instead
-    // of showing a zero.
+    // of showing a zero. An unlimited top is given, so it keeps its line, which then reads "UNL".
     if (isTrafficPattern()) return top != 0 ? "Traffic Pattern\n" + topWithReference(*converter) : "Traffic Pattern";
     // For class "D" from the surface to 2500 MSL, with feet as the shown unit, the lines read
     // "Class: D" and "[SFC - 2500 MSL]", followed by the name if there is one.
@@ -166,7 +183,8 @@
 }
 
 // Shows the limits as stored, in feet and without a converter, so an unlimited top appears as
-// -999999 rather than UNL. That makes it suited to comparing with the record, not to display.
+// -999999 rather than UNL. That makes it suited to comparing with the record, not to display, and
+// is why it bypasses topText and bottomText on purpose.
 std::string AirspaceElement::createDescriptionString() const {
     std::ostringstream out;
     out << "Ini: " << iniText() << "\nClass: " << airspaceClass << "\nName: " << name << "\nRemarks: " << remarks
@@ -195,8 +213,9 @@
     using namespace hti;
     std::string text = kDivisionStart;
     // The title repeats the logic of getIndicatedLabel for traffic patterns because it wants the
-    // altitude on the same line. Other airspaces reuse the full label, which gives "Airspace
-    // Class: D" or "Airspace EXCLUDED from Class: D" as its first line.
+    // altitude on the same line: "Traffic Pattern: 2500 MSL", or "Traffic Pattern: UNL" for an
+    // unlimited top. Other airspaces reuse the full label, which gives "Airspace Class: D" or
+    // "Airspace EXCLUDED from Class: D" as its first line.
     if (isTrafficPattern())
         text += textElement(top != 0 ? "Traffic Pattern: " + topWithReference(*converter) : "Traffic Pattern");
     else
